Reading a PowerPoint package returns only the text on the slides. Speaker notes are ignored, although they often hold most of what the presenter says, so a search over the extracted text misses it.

Please include the notes of each slide that is shown and can be parsed. Notes of hidden slides should stay out, and so should the header, date and footer of a notes page. The notes should come after the text of the slides, so that they never take character or byte allowance away from slide text. The page count should still count slides alone.

The loop in readSlides opens the part of each slide, runs it through SlideFilter and appends the tidied paragraphs to result.lines. Nothing in it goes from a slide to its notes page. In a PowerPoint package the speaker notes are stored in a separate part under ppt/notesSlides/, which the slide refers to through its relationships. The notes are therefore missing because that part is never opened, not because a filter rejects them.

The package helpers already offer most of what I need. relationshipsOf gives the targets that a part refers to, and package.contains tells whether a target exists. A small lookup, notesOf, can go through the relationships of a slide and return the target that starts with ppt/notesSlides/. This relies on relationshipsOf resolving a target such as ../notesSlides/notesSlide1.xml to a full package path. It probably does, since it is given the name of the part, but that still has to be checked.

I prefer the relationship to pairing the parts by number. The number in a notes name follows the order in which notes were created, so notesSlide1.xml can easily belong to the fifth slide. Scanning the package for every notes part would also pick up notes of hidden slides, and notes left behind by slides that are no longer listed.

The next question is where the notes lines go. Placing them directly after their own slide reads naturally, but room and bytes carry from one slide to the next. In a large deck, notes from early slides would then use up allowance that later slides get today, and slide text that is extracted now would disappear. I therefore read the slides first and the notes in a second loop. The lines that come out today keep their content and position, and notes only take what is left.

Both loops need the same steps: open the part, count its bytes, filter it, tidy the lines and carry the room on. I put these steps into a local lambda, readPart, which works on the room and bytes variables that readSlides already has. A copy of the loop body would be shorter to write, but the two copies could drift apart in how they treat the limits. A new flag, isSpent, replaces the two break statements. It is set when the byte total passes maxSlideBytes or when the filter reports that it is done, and both loops stop on it.

Hidden slides need care. SlideFilter skips a p:sld element whose show attribute is off, but the caller only learns whether the XML parsed, so a hidden slide looks like an empty one. If I followed its relationships anyway, the notes of a slide that was deliberately left out would appear in the text. The filter therefore remembers that it met a hidden slide, and readPart returns one of three states: unreadable, hidden or shown. Only shown slides are remembered for the second loop.

A slide that fails to parse counts as unreadable, and I leave its notes alone, because a broken slide gives no reliable answer on whether it is hidden. Whatever lines the collector gathered before the failure are still added, as they are now. The rule that one parsed slide is enough for a reading also stays, and it depends on slides only. A package in which every slide is broken still gives std::nullopt, even if a notes page would parse.

Notes pages have content of their own that is not notes. Their header, date and footer placeholders usually repeat the same text on every page, which would add a line of noise per slide. A p:ph element with type hdr, dt or ftr therefore hides its enclosing shape through hideUntilEndOf, the way a hidden p:cNvPr does. This applies only when the filter is told that it reads notes, because footers and dates on slides are extracted today and should stay. Slide-number fields need nothing new, since the existing a:fld check covers them in notes too.

As an example, take one slide with the paragraph Budget, whose notes page has the header Draft and the body Mention the delay. Under the present code result.lines holds Budget alone. With the new code it holds Budget and then Mention the delay, while Draft is dropped, and result.pageCount is 1 in both cases because it is set from slides.size().

Now add a second slide with show="0", the paragraph Old plan and the notes Do not present. The present code gives Budget and counts two pages. The new code gives Budget and Mention the delay and still counts two pages, because the second slide returns the hidden state and notesOf is never called for it. If the text of the first slide already used up the room, isSpent would be true after it, and the second loop would end before looking up any notes.

The byte cap now covers slides and notes together, so its comment has to say so. I keep its value. The notes part that pushes the total past the cap is not parsed, and reading ends there, just as it does for a slide. The comment at the top of the file also has to mention the notes, because it describes what the reader extracts and in which order.

Tests should pin down the order first: with two slides that both have notes, the lines are both slides' text and then both notes in slide order. Further cases are a hidden slide with notes, a notes page with header, date and footer placeholders, and a footer on a slide, which must still come through. One more case should fill the room with slide text and check that no notes line appears and that the slide lines are the same as without notes. A package whose slides have no notes should give exactly the lines it gives today.

@@ -3,7 +3,8 @@
  * the presentation lists them; where that list gives none, it takes them by the number in their
  * names. Each slide is parsed with SlideFilter, which drops hidden slides and shapes, slide-number
  * fields, fallback content and runs too small to see. The room for characters carries from one
- * slide to the next, and that room and a cap on the bytes of all slides stop the reading early.
+ * slide to the next and then to the speaker notes of the shown slides, whose lines follow those of
+ * the slides. That room and a cap on the bytes of slides and notes stop the reading early.
  */
 #include "core/extraction/readers/ElementFilter.h"
 #include "core/extraction/readers/OfficePackage.h"
@@ -20,14 +21,19 @@
 
 constexpr std::string_view slidePrefix = "ppt/slides/slide";
 constexpr std::string_view slideSuffix = ".xml";
-// Bytes are counted before a slide is parsed, so the slide that pushes the total past this cap is
+// Bytes are counted before a part is parsed, so the part that pushes the total past this cap is
 // not read.
-constexpr std::size_t maxSlideBytes = 2 * ZipReader::maxMemberSize; // of all slides that are looked into
+constexpr std::size_t maxSlideBytes = 2 * ZipReader::maxMemberSize; // of slides and notes together
+
+enum class PartKind { slide, notes };
+enum class PartState { unreadable, hidden, shown };
 
 class SlideFilter final : public ParagraphFilter {
 public:
-    SlideFilter(XMLText::Collector& collector, std::size_t room)
-        : ParagraphFilter(collector, room) {}
+    SlideFilter(XMLText::Collector& collector, std::size_t room, PartKind kind)
+        : ParagraphFilter(collector, room), m_kind(kind) {}
+
+    bool isHiddenSlide() const { return m_isHiddenSlide; }
 
 private:
     static bool isShape(std::string_view name) {
@@ -41,14 +47,22 @@
             return Verdict::skip;
         // A slide whose show attribute is off is dropped as a whole; true is passed to isOn as the
         // fallback for a slide without the attribute.
-        if (name == "p:sld" && !isOn(attributes.find("show"), true))
+        if (name == "p:sld" && !isOn(attributes.find("show"), true)) {
+            m_isHiddenSlide = true;
             return Verdict::skip;
+        }
         if (isShape(name)) {
             // Shapes nest inside groups, so a stack keeps the depth of each open shape, and a
             // hidden flag hides only the innermost one.
             m_shapes.push_back(depth());
         } else if (name == "p:cNvPr") {
             if (!m_shapes.empty() && isOn(attributes.find("hidden"), false))
+                hideUntilEndOf(m_shapes.back());
+        } else if (name == "p:ph") {
+            // Header, date and footer of a notes page are no notes; on a slide they are kept.
+            if (m_kind == PartKind::notes && !m_shapes.empty() &&
+                (attributes.has("type", "hdr") || attributes.has("type", "dt") ||
+                 attributes.has("type", "ftr")))
                 hideUntilEndOf(m_shapes.back());
         } else if (name == "a:r" || name == "a:fld") {
             m_run = depth();
@@ -73,6 +87,8 @@
 
     std::vector<int> m_shapes; // depths of the open ones
     int m_run = 0;             // depth of the open run, or 0
+    bool m_isHiddenSlide = false;
+    PartKind m_kind;
 };
 
 // The slides as the presentation orders them; each once, hidden ones included.
@@ -98,6 +114,19 @@
     return slides;
 }
 
+// The part with the speaker notes of a slide. Its number need not be that of the slide, so only the
+// relationships of the slide tell which one it is.
+std::optional<std::string> notesOf(OfficePackage& package, const std::string& slide) {
+    constexpr std::string_view notesPrefix = "ppt/notesSlides/";
+    const Relationships relationships = relationshipsOf(package, slide);
+    for (const auto& [id, relationship] : relationships) {
+        const std::string& target = relationship.target;
+        if (target.starts_with(notesPrefix) && package.contains(target))
+            return target;
+    }
+    return std::nullopt;
+}
+
 // What stands between prefix and suffix as a number; what is none comes last.
 std::uint64_t slideNumber(std::string_view name) {
     // Callers pass names that begin with the prefix and end with the suffix: slide12.xml gives 12,
@@ -148,29 +177,50 @@
         result.pageCount = static_cast<std::int64_t>(slides.size());
     std::size_t room = maxCharacters;
     std::size_t bytes = 0;
+    bool isSpent = false; // whether the room or the bytes are used up
+    const auto readPart = [&](const std::string& name, PartKind kind) {
+        const std::optional<ZipMember> part = package.part(name);
+        if (!part.has_value())
+            return PartState::unreadable;
+        bytes += part->view().size();
+        if (bytes > maxSlideBytes) {
+            isSpent = true;
+            return PartState::unreadable;
+        }
+        XMLText::Collector collector("a:p", "a:t");
+        SlideFilter filter(collector, room, kind);
+        const bool isParsed = parseXML(part->view(), filter);
+        std::vector<std::string> lines = ParagraphFilter::tidied(collector.out, false);
+        std::move(lines.begin(), lines.end(), std::back_inserter(result.lines));
+        isSpent = filter.isDone();
+        // Whatever one part uses of the room is gone for the next.
+        room = filter.room();
+        if (!isParsed)
+            return PartState::unreadable;
+        return filter.isHiddenSlide() ? PartState::hidden : PartState::shown;
+    };
     // With no slides there is nothing that could fail to parse, so the properties alone make a
     // reading.
     bool anyReadable = slides.empty();
+    std::vector<std::string> shownSlides;
     for (const std::string& slide : slides) {
-        const std::optional<ZipMember> part = package.part(slide);
-        if (!part.has_value())
-            continue;
-        bytes += part->view().size();
-        if (bytes > maxSlideBytes)
+        const PartState state = readPart(slide, PartKind::slide);
+        // One slide that parses is enough for a reading, even if the others fail.
+        anyReadable = anyReadable || state != PartState::unreadable;
+        if (state == PartState::shown)
+            shownSlides.push_back(slide);
+        if (isSpent)
             break;
-        XMLText::Collector collector("a:p", "a:t");
-        SlideFilter filter(collector, room);
-        // One slide that parses is enough for a reading, even if the others fail.
-        anyReadable = parseXML(part->view(), filter) || anyReadable;
-        std::vector<std::string> lines = ParagraphFilter::tidied(collector.out, false);
-        std::move(lines.begin(), lines.end(), std::back_inserter(result.lines));
-        if (filter.isDone())
-            break;
-        // Whatever one slide uses of the room is gone for the next.
-        room = filter.room();
     }
     if (!anyReadable)
         return std::nullopt;
+    // The notes come after all slides, so that they take only what the slides leave.
+    for (const std::string& slide : shownSlides) {
+        if (isSpent)
+            break;
+        if (const std::optional<std::string> notes = notesOf(package, slide))
+            readPart(*notes, PartKind::notes);
+    }
     return result;
 }
 
